The tests for the similarity-based formatter look at the reference text only for an empty candidate list, where it is the empty string. By default callers receive text, so wrong numbering, a lost similarity order or a dropped rendering option would pass unnoticed here. Please cover the text for real selections: entries numbered most similar first under the default threshold, a repeated chunk written once, and an empty text when no candidate is similar enough. Also check that a custom metadata map and custom chunk and list renderers given at construction take effect. Existing checks stay as they are.

The select() helper unpacks a std::vector<ChunkPtr> from the result of format_reference, so it can only serve a formatter built with stringify off. Stringify is on by default, and then the result holds a std::string instead. In this file that alternative is unpacked only for an empty candidate list, where the expected value is "". That check says that no candidates give no text, but nothing about what the text looks like once chunks are selected.

This matters because SimilarityBasedReferenceFormatter has its own options struct. Its threshold belongs to the class itself, while the two renderer functions, the metadata map, stringify and streamable mean what they mean in the base class options. The constructor therefore probably copies those fields into a second struct by hand. If one renderer field were forgotten there, the formatter would quietly fall back to the default renderer, and no check in this file would notice.

I add a second helper, render(), which is the counterpart of select(): it runs format_reference with the same "response" text and takes the std::string out of the result. I prefer this to making select() handle both alternatives, because a test should state which kind of result it expects. If the formatter returned the wrong alternative, std::get would throw std::bad_variant_access and the test would fail. The opening comment explains that select() needs stringify off, so it should also say that render() needs it on.

The default renderer writes a chunk that has no link as its bare title, read from the metadata key "file_name". A chunk without metadata would be written as "None", and two such chunks would collapse into a single entry, which makes the order impossible to see. A small make_titled() therefore gives each chunk the title "<content>.txt". I leave links out, since how a link is written is the base renderer's business and not the similarity formatter's.

Take the candidates mid, low, high, high with a default-constructed formatter. Against the response, "high" scores 0.8, "mid" 0.6 and "low" 5/13, so the default threshold of 0.5 drops only "low". The selection is high, high, mid, and the expected text is "References:\n1. high.txt\n2. mid.txt". Nothing compares that text today. With the new test, a formatter that kept input order would number mid.txt first and fail. The repeated chunk is worth including because the selection holds it twice, while the default list renderer writes equal entries once and keeps the numbering dense.

The second input is "low" alone. This is not the same as the empty candidate list: the embeddings are computed, and then the threshold leaves nothing. The text should again be "", without a bare "References:" heading. I keep both checks, because the existing one also covers the absence of embedding calls, and its expectation does not change.

For the options I use two formatters, because the metadata map is ignored once a chunk renderer is given. The first maps "title" to "label" and renders a chunk that carries both "file_name" and "label". The expected text is "References:\n1. High", whereas a lost map would give "high.txt". The second supplies both functions: the chunk renderer returns the chunk's content, and the list renderer wraps each entry in angle brackets. From mid and high the result must be "<high><mid>". That one string shows that both functions are used and that they receive the chunks in similarity order. If only the list renderer were lost, the heading and the numbers would appear; if only the chunk renderer were lost, the entries would read "high.txt" and "mid.txt".

I leave streamable out, since it affects which events are sent and not the text, and it would need an emitter with a recording handler. Everything here follows from the documented behaviour of the formatter and its default renderers, so the tests need no change to the formatter. The new code uses core::Value and core::Chunk, and both types already come in through the headers that this file needs for its chunks and its formatter, so no further include is required.

@@ -1,9 +1,10 @@
 /*
  * Checks the similarity-based reference formatter against a fake embedding invoker whose vectors
  * are fixed per text. select() runs format_reference synchronously and unpacks the chunk list;
- * this only works with stringify off. The tests cover ordering, the inclusive threshold, NaN
- * scores, duplicates, and the embedding calls recorded by the fake. They also cover an empty
- * input, mismatched vector counts, failing embedding calls and a null invoker.
+ * this only works with stringify off. render() does the same for the reference text and needs
+ * stringify on. The tests cover ordering, the inclusive threshold, NaN scores, duplicates, the
+ * reference text, the rendering options, and the embedding calls recorded by the fake. They also
+ * cover an empty input, mismatched vector counts, failing embedding calls and a null invoker.
  */
 #include "zelq/generation/reference_formatter/similarity_based_reference_formatter.hpp"
 
@@ -55,6 +56,16 @@
       core::run_sync(formatter.format_reference("response", chunks)));
 }
 
+std::string render(const SimilarityBasedReferenceFormatter& formatter,
+                   const std::vector<ChunkPtr>& chunks) {
+  return std::get<std::string>(core::run_sync(formatter.format_reference("response", chunks)));
+}
+
+// A chunk that the default renderer writes as "<content>.txt".
+ChunkPtr make_titled(const std::string& content) {
+  return make_chunk(content, core::Value{{"file_name", content + ".txt"}});
+}
+
 TEST(SimilarityBasedReferenceFormatterTest, MostSimilarFirstStableAndInclusive) {
   auto em = make_em();
   // A threshold of 0.6 sits exactly on "mid"'s score, so both "mid" chunks test the inclusive
@@ -86,6 +97,18 @@
   formatter.threshold = -1.5;
   // Even below every possible cosine, the NaN score of "zero" fails the `>=` test.
   EXPECT_THAT(select(formatter, {zero, low}), ElementsAre(low));
+}
+
+TEST(SimilarityBasedReferenceFormatterTest, TextNumbersEntriesMostSimilarFirst) {
+  const SimilarityBasedReferenceFormatter formatter(make_em());
+  const ChunkPtr mid = make_titled("mid");
+  const ChunkPtr high = make_titled("high");
+  const ChunkPtr low = make_titled("low");
+  // The default threshold of 0.5 keeps "high" (0.8) and "mid" (0.6) and drops "low" (5/13). The
+  // second "high" is selected as well, but equal entries are written once.
+  EXPECT_EQ(render(formatter, {mid, low, high, high}), "References:\n1. high.txt\n2. mid.txt");
+  // Candidates that all miss the threshold give an empty text, without the heading.
+  EXPECT_EQ(render(formatter, {low}), "");
 }
 
 TEST(SimilarityBasedReferenceFormatterTest, EmptyInputMakesNoCallAndCountsMustMatch) {
@@ -123,5 +146,25 @@
   EXPECT_THROW(SimilarityBasedReferenceFormatter(nullptr), core::ValueError);
 }
 
+TEST(SimilarityBasedReferenceFormatterTest, RenderingOptionsShapeTheText) {
+  const ChunkPtr high =
+      make_chunk("high", core::Value{{"file_name", "high.txt"}, {"label", "High"}});
+  // The title is read from "label" instead of the default "file_name".
+  const SimilarityBasedReferenceFormatter mapped(
+      make_em(), {.format_chunk_metadata_map = core::Value{{"title", "label"}}});
+  EXPECT_EQ(render(mapped, {high}), "References:\n1. High");
+  // Both functions replace the defaults and see the chunks in similarity order.
+  const SimilarityBasedReferenceFormatter custom(
+      make_em(),
+      {.format_references_func =
+           [](const std::vector<core::Value>& entries) {
+             std::string out;
+             for (const core::Value& entry : entries) out += "<" + entry.get<std::string>() + ">";
+             return out;
+           },
+       .format_chunk_func = [](const core::Chunk& chunk) { return core::Value(chunk.text()); }});
+  EXPECT_EQ(render(custom, {make_titled("mid"), high}), "<high><mid>");
+}
+
 }  // namespace
 }  // namespace zelq::generation::reference_formatter
